When the sample Gibbs surface test fails, it says too little about why. A missing 3D menu or menu item crashes the test instead of failing it. If the 3D window does not open, or its grid has the wrong size, the texts of any message boxes that came up are lost. A wrong value is reported only with the grid's own pressure and temperature, not with the state its expected value was calculated for. Failures should explain themselves, with every existing check kept.

The test opens the surface by calling aboutToShow on the result of findChild for mnu3D and trigger on the result of menuItem for mnu3DSub(8). Neither pointer is checked. If either name stops resolving, the test dereferences a null pointer and the process probably dies, so the name that went missing is never reported and later tests in the same process do not run.

The second weakness is the order of the checks. MainProgram records the text of each message box in messages, and those texts are the most likely explanation when a surface does not appear. The test looks at messages only in its last line. ASSERT_NE on graph and the two ASSERT_EQ on the grid size return earlier, so in exactly those cases the texts are dropped. Even the last line prints only messages.front(). With two recorded boxes "A" and "B" and no 3D window, the present output is just the null graph; with the window open and the grid right, it is "A" alone.

For the menu I check the QMenu pointer with ASSERT_NE before emitting its signal, and I use the fixture's choose for the item. choose already asserts that the action exists and is enabled, names the item on failure, triggers it and settles, so the separate settle call is no longer needed. Repeating those checks here would only duplicate the helper. An ASSERT inside choose leaves choose and not the test, but that is harmless: no window opens in that case, so the ASSERT_NE on graph ends the test right after it. The enabled check should hold today, because an item that is explicitly disabled probably ignores trigger and the window would not open.

For the message boxes I could append the texts to each assertion, but that is easy to forget for the next one. A SCOPED_TRACE placed after choose attaches them to each later failure in the test body. Its text is built once, at that point. This is sufficient because choose has settled and nothing after it in the test runs the event loop. A small boxTexts member in the fixture builds the text: for the two boxes above it gives "message boxes:" followed by A and B on lines of their own, and without any box it gives "no message box". The last check then needs no streamed text, since the trace already lists all the boxes, and its condition stays the same.

The third gap is in the value comparison. The p and T it prints come from data.x and data.y, so they tell where the grid lies and not where the independent value belongs. If the default range moved, the point at row 32, column 25 would fail against 9799.995 and show only the moved position. The table already holds the right state as a comment, "3764.38 kPa, 397.57 K, supercritical". I turn those comments into a state member and print it with the row and column beside the grid's position, so a shifted range can be told from a wrong Gibbs value at a glance.

I considered asserting the grid's p and T against the table as well. The pressure in row 0 is a special case, 0.1 kPa instead of the 0 that the formula gives, and I would first have to check which of the two data.x reports there. The message shows both positions without depending on that. The expected numbers, the 0.5 tolerance, the grid size and the z axis checks all stay as they are.

@@ -18,17 +18,29 @@
 struct GibbsPoint {
     int row, column; // p = row * 1.8 pc / 65 (0.1 kPa in row 0), T = 0.75 Tc + column * 0.65 Tc / 50
     double g;        // kJ/kmol
+    // The state g was calculated for, named when a comparison fails.
+    const char* state;
 };
 constexpr GibbsPoint IndependentGibbs[] = {
-    {0, 0, -16014.870},  // 0.1 kPa, 277.37 K, gas
-    {0, 50, -35524.671}, // 0.1 kPa, 517.76 K
-    {1, 0, 236.079},     // 117.64 kPa, 277.37 K, gas
-    {32, 25, 9799.995},  // 3764.38 kPa, 397.57 K, supercritical
-    {65, 0, 4093.266},   // 7646.4 kPa, 277.37 K, liquid
-    {65, 50, 11954.708}, // 7646.4 kPa, 517.76 K
+    {0, 0, -16014.870, "0.1 kPa, 277.37 K, gas"},
+    {0, 50, -35524.671, "0.1 kPa, 517.76 K"},
+    {1, 0, 236.079, "117.64 kPa, 277.37 K, gas"},
+    {32, 25, 9799.995, "3764.38 kPa, 397.57 K, supercritical"},
+    {65, 0, 4093.266, "7646.4 kPa, 277.37 K, liquid"},
+    {65, 50, 11954.708, "7646.4 kPa, 517.76 K"},
 };
 
-class Graph3DSampleValues : public MainProgram {};
+class Graph3DSampleValues : public MainProgram {
+protected:
+    // The texts of the message boxes that came up so far, in order, to explain a failure.
+    std::string boxTexts() const
+    {
+        std::string texts = messages.empty() ? "no message box" : "message boxes:";
+        for (const std::string& text : messages)
+            texts += "\n  " + text;
+        return texts;
+    }
+};
 
 // The values are those of the state functions; the open z limits of the caloric surfaces
 // let the z axis span them all, from the deep values at 0.1 kPa up, and clip none.
@@ -36,9 +48,11 @@
 {
     start({programFile("Sample.QC6")});
     closeProjectInformation();
-    emit window->findChild<QMenu*>(QStringLiteral("mnu3D"))->aboutToShow();
-    window->menuItem(QStringLiteral("mnu3DSub(8)"))->trigger();
-    settle();
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("mnu3D"));
+    ASSERT_NE(menu, nullptr) << "mnu3D";
+    emit menu->aboutToShow();
+    choose("mnu3DSub(8)");
+    SCOPED_TRACE(boxTexts()); // every failure from here on tells what the program said
     frmGraph3D* graph = LoadedGraph3D();
     ASSERT_NE(graph, nullptr);
     const SurfaceChart3DSettings& settings = std::as_const(*graph->Chart3D1).settings();
@@ -47,12 +61,13 @@
     ASSERT_EQ(data.grid.columns, 51);
     for (const GibbsPoint& point : IndependentGibbs)
         EXPECT_NEAR(data.grid.at(point.row, point.column), point.g, 0.5)
-            << "p " << data.x(point.row) << " kPa, T " << data.y(point.column) << " K";
+            << "row " << point.row << ", column " << point.column << ", calculated for " << point.state
+            << "; the grid has p " << data.x(point.row) << " kPa, T " << data.y(point.column) << " K";
 
     const AxisRange3D z = SurfaceChartPainter(settings).axisRange(Axis3DIndex::Z);
     EXPECT_NEAR(z.min, IndependentGibbs[1].g, 0.5);
     EXPECT_DOUBLE_EQ(z.max, *std::max_element(data.grid.values.begin(), data.grid.values.end()));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
